The refusal tables in the option parser tests run only through a parser that has an owner. A quiet parser, whose caller words the refusal itself, is promised the same text without the owner's name. Yet nothing checks its wording for unknown options, missing values or ambiguous abbreviations, or that it prints nothing. Please hold the quiet parser to the same tables: the same refusals, a distinct code for each kind it documents, and no refusal for values or an empty output word, which only an owner judges. Keep every existing expectation.

The `refusal` helper builds an `OptionParser` over `kTyped` with the owner "Algo", walks the words and returns the text of the `std::invalid_argument` it catches, or an empty string. `expectRefusals` compares that text with the expected one and does nothing else. So every case that goes through these helpers says something about a parser with an owner and nothing about a quiet one.

That matters because a quiet parser is a separate way of getting the same answer. It has no owner, `getopt` returns a code instead of throwing, and the caller asks `refusal()` for the words. The header promises that these words are what an owner would throw after "<owner>: ". If the two drift apart, the caller that words its own refusals shows something different for the same mistake, and these tables stay green.

The obvious fix would be to write a second table for the quiet parser. I reject that, because the promise is equality, and two copied tables can drift just as the two parsers can. It is better to keep one expected text per case, run the words through both parsers, and derive the quiet text by taking "Algo: " off the front.

For that I need a helper that walks a quiet parser. `quietStop` stops at '?', ':', `kGivenTwice` or `kEmptyFileName`, and returns that code together with what `refusal()` says. It has to call `refusal()` straight after the `getopt` that stopped, because the method describes the word `getopt` just stopped at. When `getopt` reaches -1 without any of those codes, the helper returns -1 and an empty text.

Not every expected refusal is shared, though. A parser without an owner checks no value, so "invalid count 0" can come only from an owner. The missing output file is also documented as something only an owner throws. I therefore want a second check, `expectOwnersRefusals`, which still demands the owner's text but requires the quiet walk to end at -1. This is stronger than skipping those cases, since it pins that a quiet parser leaves the judgement to its caller.

The present table in `OwnedParserRefusesWhatTheRowDoesNotAllow` mixes both sorts and carries its own anonymous struct and its own loop, which repeat `RefusalCase` and `expectRefusals`. Splitting it at the first "--bogus" case and again at the first case with an empty output word separates the two sorts cleanly. The value cases stay under the existing test name, the unknown, missing and ambiguous words get a test that both parsers must pass, and the empty output word gets a small test of its own. All the cases keep their words and their expected texts.

Take {"-fx"} as an example. Today the loop gets "Algo: unknown option -x" from the owned parser and stops there. With the shared check, the same comparison is made first. Then the quiet walk takes `-f`, stops at '?', and must say "unknown option -x". A quiet parser that named the whole word "-fx" instead would pass now and fail afterwards.

Take {"--count", "0"} as the other sort. The owned parser still has to give "Algo: invalid count 0 (must be an integer of at least 1)". The quiet parser has to reach -1, because a single use of `--count` drops no earlier value and the quiet parser does not hold 0 against the row's bounds.

One case in the table of values given twice fits neither check: {"--count", "3", "--count", "0"}. The owner judges the value first and refuses 0 as invalid. The quiet parser does not judge it, so it sees a second, different value and should say that `-n (--count)` is given twice, as 3 and as 0. I take this case out of the table and state both answers side by side, which keeps the old expectation and makes the difference in order explicit.

The integer bounds test and the abbreviation test each build an owned parser and write their own try and catch. They use their own tables, so `refusal` and `quietStop` take the table as a second argument that defaults to `kTyped`, and calls that pass only the words keep their meaning. In the bounds test the thrown text is compared in full as before, and an allowed value must give an empty one. The quiet parser must take even the values past a bound, such as 9200000000000000001 for `count`.

In the abbreviation test, the owned refusal of `--emit` keeps its exact text. For the quiet parser I put "--emit_m", "all" in front, so the walk must first accept an abbreviation of one name and then stop at the one that begins two. The plain parser that follows in that test still needs `idx`, so its declaration stays.

The text alone does not say which code the caller receives, and a caller may well branch on the code. A separate table pins it: '?' for an unknown or ambiguous option, ':' for a missing value, and the two named constants for a value given twice and an empty file name. It also holds one line of words that only an owner would refuse, which must end at -1. I include an alias pair and a prefixed list among the values given twice, since their wording differs but their code should not.

The same test is the natural place to check silence. `getopt_long` reports errors on standard error by itself, and a quiet parser promises that it does not, so I capture standard error around each walk and expect it to be empty. The capture functions live in googletest's internal namespace, which is a small cost, but they avoid redirecting file descriptors by hand.

What still has to be checked by running the tests is that both forms really share their wording in every case. The header says so, and an owner's throw is probably built from the same method. Should a case differ, the failure prints its words and marks the quiet side, so it will be clear which of the two parsers strayed.

@@ -1,5 +1,6 @@
-// The option parser: short and long forms, long-only rows, caching, the usage layout, and the
-// values a row allows, refused by the parser that lists them.
+// The option parser: short and long forms, long-only rows, caching, the usage layout, the values
+// a row allows, refused by the parser that lists them, and the same refusals as a quiet parser
+// hands them to its caller.
 #include "base/optionparser.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,10 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Runs `words` through a parser owned by "Algo" and returns what it refused with (empty when
-// every option was taken).
-std::string refusal(std::vector<std::string> words) {
-  OptionParser p(kTyped, "Algo");
+// Runs `words` through a parser of `table` owned by "Algo" and returns what it refused with
+// (empty when every option was taken).
+std::string refusal(std::vector<std::string> words, const OptionDesc* table = kTyped) {
+  OptionParser p(table, "Algo");
   words.insert(words.begin(), "prog");
   Args a(words);
   int idx = 0;
@@ -140,24 +141,60 @@
   return "";
 }
 
-// Each case's words through a parser owned by "Algo", held against the refusal it must give.
+// Where a quiet parser stopped: the code getopt returned (-1 when every option was taken) and
+// what refusal() says of it (empty for -1).
+struct QuietStop {
+  int code;
+  std::string text;
+};
+
+// Runs `words` through a quiet parser of `table` up to the first word it refuses.
+QuietStop quietStop(std::vector<std::string> words, const OptionDesc* table = kTyped) {
+  OptionParser p(table);
+  p.quietRefusals();
+  words.insert(words.begin(), "prog");
+  Args a(words);
+  int idx = 0, c;
+  while ((c = p.getopt(a.argc(), a.argv(), &idx)) != -1) {
+    if (c == '?' || c == ':' || c == OptionParser::kGivenTwice || c == OptionParser::kEmptyFileName) {
+      return {c, p.refusal(a.argc(), a.argv(), c)};
+    }
+  }
+  return {-1, ""};
+}
+
+// A case's words, and the refusal a parser owned by "Algo" must give (empty when it takes them).
 struct RefusalCase {
   std::vector<std::string> words;
   std::string refusal;
 };
+
+// Refusals that both parsers give: the quiet one says the same without the owner's name.
 void expectRefusals(const std::vector<RefusalCase>& cases) {
+  const std::string owner = "Algo: ";
   for (const RefusalCase& c : cases) {
     std::string words;
     for (const std::string& w : c.words) words += " " + w;
     EXPECT_EQ(refusal(c.words), c.refusal) << words;
-  }
-}
-
+    const QuietStop stop = quietStop(c.words);
+    EXPECT_EQ(stop.code == -1, c.refusal.empty()) << "quiet:" << words;
+    EXPECT_EQ(stop.text, c.refusal.empty() ? "" : c.refusal.substr(owner.size())) << "quiet:" << words;
+  }
+}
+
+// Refusals that only an owner gives: the quiet parser takes the words of every case.
+void expectOwnersRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    std::string words;
+    for (const std::string& w : c.words) words += " " + w;
+    EXPECT_EQ(refusal(c.words), c.refusal) << words;
+    EXPECT_EQ(quietStop(c.words).code, -1) << "quiet:" << words;
+  }
+}
+
+// A value is judged by the parser with an owner alone.
 TEST(OptionParser, OwnedParserRefusesWhatTheRowDoesNotAllow) {
-  const struct {
-    std::vector<std::string> words;
-    std::string refusal;
-  } cases[] = {
+  expectOwnersRefusals({
       {{"--count", "3", "--fraction", "0", "--conf", "1e30"}, ""},
       {{"-n", "2147483647", "--fraction=1"}, ""},
       {{"--mode", "SLOW", "--text", "-5", "-f", "out"}, ""},
@@ -171,6 +208,13 @@
       {{"--conf", "-5"}, "Algo: invalid conf -5 (must be a number of at least 0)"},
       {{"--mode", "fastest"}, "Algo: invalid mode fastest (must be one of fast, slow)"},
       {{"--mode", "fast,slow"}, "Algo: invalid mode fast,slow (must be one of fast, slow)"},
+  });
+}
+
+// A word that no row takes, a value left out and an ambiguous abbreviation are refused by an
+// owned and by a quiet parser in the same words.
+TEST(OptionParser, UnknownMissingAndAmbiguousAreWordedAlikeByBothParsers) {
+  expectRefusals({
       {{"--bogus"}, "Algo: unknown option --bogus"},
       {{"--bogus=1"}, "Algo: unknown option --bogus=1"},
       {{"-x"}, "Algo: unknown option -x"},
@@ -191,17 +235,17 @@
       {{"--f"}, "Algo: option '--f' is ambiguous; possibilities: '--fraction' '--flag'"},
       {{"--flag=1"}, "Algo: unknown option --flag=1"},
       {{"--count=5", "-fx"}, "Algo: unknown option -x"},
-      // The output word, left empty by an unset shell variable, is a missing one; an empty
-      // option value is the option's to judge.
+  });
+}
+
+// The output word, left empty by an unset shell variable, is a missing one; an empty option
+// value is the option's to judge. A quiet parser leaves the words after the options alone.
+TEST(OptionParser, OwnedParserRefusesAnEmptyOutputWord) {
+  expectOwnersRefusals({
       {{"--count", "3", ""}, "Algo: missing output file: the output name is empty"},
       {{"", "out"}, "Algo: missing output file: the output name is empty"},
       {{"--text", "", "out"}, ""},
-  };
-  for (const auto& c : cases) {
-    std::string words;
-    for (const std::string& w : c.words) words += " " + w;
-    EXPECT_EQ(refusal(c.words), c.refusal) << words;
-  }
+  });
 }
 
 // An option that takes one value, given again with another, is refused naming both: the run would
@@ -221,8 +265,6 @@
       {{"--mode", "fast", "--mode", "slow"}, "Algo: --mode" + twice + "fast and as slow" + fix},
       {{"--text", "a", "--text", "b", "out"}, "Algo: --text" + twice + "a and as b" + fix},
       {{"--weight", "0.5", "--weight", "0.6"}, "Algo: --weight" + twice + "0.5 and as 0.6" + fix},
-      // The value is judged first.
-      {{"--count", "3", "--count", "0"}, "Algo: invalid count 0 (must be an integer of at least 1)"},
       // The same value.
       {{"--count", "3", "-n", "+3", "--count=03"}, ""},
       {{"--fraction", "0.5", "--fraction", ".5", "--conf", "30", "--conf", "3e1"}, ""},
@@ -257,6 +299,10 @@
       {{"--path", "7", "--path", "7"}, ""},
   };
   expectRefusals(cases);
+  // An owner judges the value first; a quiet parser judges none, and finds it to be a second one.
+  const std::vector<std::string> outOfRange = {"--count", "3", "--count", "0"};
+  EXPECT_EQ(refusal(outOfRange), "Algo: invalid count 0 (must be an integer of at least 1)");
+  EXPECT_EQ(quietStop(outOfRange).text, "-n (--count)" + twice + "3 and as 0" + fix);
   // A quiet parser returns it for its caller to word; a plain one takes both.
   OptionParser quiet(kTyped);
   quiet.quietRefusals();
@@ -337,16 +383,11 @@
     const OptionDesc* row = table;
     while (std::string(row->name) != c.option) ++row;
     EXPECT_EQ(OptionParser::allows(*row, c.value), c.refused.empty());
-    OptionParser p(table, "Algo");
-    Args a({"prog", std::string("--") + c.option, c.value});
-    int idx = 0;
-    try {
-      while (p.getopt(a.argc(), a.argv(), &idx) != -1) {
-      }
-      EXPECT_EQ(c.refused, "");
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "Algo: invalid " + std::string(c.option) + " " + c.value + " " + c.refused);
-    }
+    const std::vector<std::string> words = {std::string("--") + c.option, c.value};
+    const std::string refused = "Algo: invalid " + std::string(c.option) + " " + c.value + " " + c.refused;
+    EXPECT_EQ(refusal(words, table), c.refused.empty() ? "" : refused);
+    // A quiet parser leaves the value for its caller to judge.
+    EXPECT_EQ(quietStop(words, table).code, -1);
   }
 }
 
@@ -359,15 +400,13 @@
       {"call_conf", 1, 'c', "x"},
       {nullptr, 0, 0, nullptr},
   };
-  OptionParser owned(table, "Algo");
-  Args a({"prog", "--emit", "10"});
-  int idx = 0;
-  try {
-    owned.getopt(a.argc(), a.argv(), &idx);
-    ADD_FAILURE() << "--emit was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Algo: option '--emit' is ambiguous; possibilities: '--emit_conf' '--emit_mode'");
-  }
+  const std::string ambiguous = "option '--emit' is ambiguous; possibilities: '--emit_conf' '--emit_mode'";
+  EXPECT_EQ(refusal({"--emit", "10"}, table), "Algo: " + ambiguous);
+  // The quiet parser takes the abbreviation of one name and stops at that of two.
+  const QuietStop stop = quietStop({"--emit_m", "all", "--emit", "10"}, table);
+  EXPECT_EQ(stop.code, '?');
+  EXPECT_EQ(stop.text, ambiguous);
+  int idx = 0;
   OptionParser plain(table);
   opterr = 0;
   Args b({"prog", "--emit_m", "all", "--emit", "10"});
@@ -390,6 +429,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"r=a.fa", "_=b.fa", "v=-", "_=c"}));
   ASSERT_EQ(optind, a.argc() - 1);
   EXPECT_STREQ(a.argv()[optind], "d");
+}
+
+// The code a quiet parser stops with tells its caller which kind of refusal it is, and the
+// caller alone reports it: nothing reaches standard error.
+TEST(OptionParser, QuietParserStopsWithTheCodeOfTheRefusalAndPrintsNothing) {
+  const struct {
+    std::vector<std::string> words;
+    int code;
+  } cases[] = {
+      {{"--bogus"}, '?'},
+      {{"-fx"}, '?'},
+      {{"--co", "4"}, '?'},
+      {{"--count"}, ':'},
+      {{"-f", "-n"}, ':'},
+      {{"-n", "3", "--count", "4"}, OptionParser::kGivenTwice},
+      {{"--fraction", "0.5", "--share", "0.25"}, OptionParser::kGivenTwice},
+      {{"--sizes", "+3", "--sizes", "1,2"}, OptionParser::kGivenTwice},
+      {{"-P", ""}, OptionParser::kEmptyFileName},
+      {{"--paths", "a", "--paths="}, OptionParser::kEmptyFileName},
+      // What only an owner refuses is no stop.
+      {{"--count", "0", "--mode", "fastest", ""}, -1},
+  };
+  for (const auto& c : cases) {
+    std::string words;
+    for (const std::string& w : c.words) words += " " + w;
+    testing::internal::CaptureStderr();
+    const QuietStop stop = quietStop(c.words);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << words;
+    EXPECT_EQ(stop.code, c.code) << words;
+    EXPECT_EQ(stop.text.empty(), c.code == -1) << words;
+  }
 }
 
 // The values a row allows and its default share one closing line; a row with neither has none.
